In a contact record, the rules for writing an item are spread over the code that picks the items. The blank between items comes from several places, the band and the comment are made plain ASCII by hand while other texts go through a helper, and the check for an empty power, report or prefix is written out four times. A new item can easily miss a separator or skip the ASCII conversion and its count. Put these rules in one place for records. The exported bytes and the change counts must stay exactly as they are.

I start from what appendAdifRecord has to get right for an item: the tag with its length, the blank that separates it from the next item, and, for a text from outside the program, the conversion to plain ASCII with its count. At present these duties are divided between item, spaced, textItem and the record code itself. The output is right today, but only because each call site picks the correct combination.

The separator shows this best. spaced and textItem append a blank after the item, while the Band and Qso_Date items get theirs from a separate `out += ' '`. CONTEST_ID must have no blank, because a line end follows, so it calls item directly. Whoever puts a new item at the end of the first line has to change how CONTEST_ID is written as well, and nothing in the code says so.

The conversion has the same weakness. Call, Tx_Pwr, the two reports and Pfx go through textItem, which calls adifPlainText. Band and Comment cannot use it, Band because of its "M" suffix and Comment because of the blank, so both wrap their data in adifPlainText by hand. If a later item with outside text used item or spaced without that wrapping, a non-ASCII byte would reach the file and would be missing from the counts.

I want one small type that lives as long as one record, holds the output string and the AdifTextChanges, and knows whether the current line already has an item. I call it RecordItems. Its plain function takes data that is already ASCII, text takes outside data with an optional suffix, and optionalText also trims the right side and writes nothing when nothing is left. The choice between plain and text then states where the data comes from, which is the one thing the caller really knows.

The main decision is to write the blank before an item instead of after it. With a trailing blank, the code has to know whether another item follows, and that is why CONTEST_ID and Comment are special cases. With a leading blank, it only has to know whether something already stands on the line, which a single flag can answer. endLine writes the line break and resets that flag, so the first item on the next line gets no blank.

The end of the record needs care, because its bytes depend on that blank. Without a comment, the present code leaves the blank of the last optional item in front of `<eor>`, so a record whose last item is the prefix DL1 ends in `<Pfx:3>DL1 <eor>`. With the comment "73" it ends in `<Pfx:3>DL1 <Comment:2>73`, a line break and then `<eor>`. If I treat `<eor>` like an item and call startItem before it, both forms come out the same: the flag is set in the first case, and endLine has cleared it in the second.

There is a third case, a record with no optional items and no comment. Today the first line ends after CONTEST_ID and `<eor>` follows at the start of the next line with no blank. Under the new code endLine has just cleared the flag, so startItem adds nothing. The same reasoning covers a record without a call: Qso_Date or Band is then the first item, and no blank appears in front of it.

A full first line makes the comparison concrete. Take the call DL1ABC, an unreadable date, band 20 and contest mode CW. The present lines give `<Call:6>DL1ABC <Band:3>20M <Mode:2>CW <CONTEST_ID:9>CQ-WPX-CW` and a line break. The new lines write Call with no blank, then put one blank before each of Band, Mode and CONTEST_ID, and endLine finishes the line. The two results are identical, even though the blanks come from the other side of each item.

For the counts I take the comment "Caf\xe9". Today the explicit adifPlainText call turns it into "Cafe", the item becomes `<Comment:4>Cafe`, and one transliterated letter is counted. In the new code text makes the same adifPlainText call with the same AdifTextChanges object, once per item, so both the item and the count stay as they are. The export action in the interface passes these counts to adifTextChangesNote for its message, so they matter as much as the bytes.

Serials keep their own helper, since choosing between a number item and a `_STRING` item is a decision about serials and not about framing. serialItem only takes a RecordItems instead of the string and the counts. A serial "007" still becomes `<STX:1>7` through plain, and "12A" still becomes `<STX_STRING:3>12A` through text. Its trimming and its handling of leading zeros are not touched.

Qso_Date is the one item with a type letter, written as `<Qso_Date:8:d>`. I could teach the type about typed items, but a whole function for one caller would add more than it saves. The record code therefore keeps writing the tag and its digits, and calls startItem first in place of the trailing blank. DXCC gets simpler as well: std::to_string gives the same decimal digits for the positive int as the to_chars buffer, so the buffer and the cast can go.

I considered keeping the free functions and only adding a suffix parameter to textItem. That would fix Band, but Comment and CONTEST_ID would still need the variant without a blank, and the output string and the counts would still travel through each call. A table that lists all items with their rules is another option, but the items differ too much in their conditions for that to be readable. A short class that keeps the record code in file order suits it better.

Once nothing calls spaced and textItem they can go, and the overview comment at the top should name RecordItems instead. One comment in the record code is also wrong today: it says that the comment goes on its own line, although Comment follows the other optional items on the second line and only the line break after it is its own. Since I rewrite those statements anyway, I correct the sentence.

The existing golden test compares a whole small log through writeAdif, so it guards most of the framing. What I would still want pinned, if it is not already, are the edges of the flag: a record without a call, one with no optional items at all, and one that ends with and without a comment, each compared as a complete string from adifRecord. A record with an accented comment and an accented call should also have its counts checked. All of these should pass before and after the change, because the result is meant to be the same.

@@ -4,7 +4,7 @@
  * the header with adifHeader and appends each record with appendAdifRecord into one string. A
  * single AdifTextChanges is passed through all of them, so every text that adifPlainText makes
  * plain ASCII is counted, and adifTextChangesNote turns those counts into a message. The helpers
- * item, spaced and textItem frame the items, while the trimming, serial and frequency helpers
+ * item and RecordItems frame the items, while the trimming, serial and frequency helpers
  * decide which optional items a record gets.
  */
 #include "output/adif.h"
@@ -71,13 +71,6 @@
     return s;
 }
 
-// An item followed by one blank, the separator between items on a line; used for data that is
-// already plain ASCII.
-void spaced(std::string& out, std::string_view tag, std::string_view data) {
-    item(out, tag, data);
-    out += ' ';
-}
-
 // The plain letters of the Latin-1 letters 0xC0 to 0xFF; none for the
 // multiplication and division signs.
 constexpr const char* kPlainLetters[64] = {
@@ -87,19 +80,55 @@
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
-// An item whose data is a text from outside the program: made plain ASCII.
-void textItem(std::string& out, std::string_view tag, std::string_view data,
-              AdifTextChanges& changes) {
-    // Unlike spaced, the data goes through adifPlainText first, so non-ASCII bytes are changed and
-    // counted in `changes`.
-    item(out, tag, adifPlainText(data, changes));
-    out += ' ';
-}
+// Writes the items of one record: sets the blanks between the items of a line and makes texts
+// from outside the program plain ASCII, so the caller only says which kind of data it has.
+class RecordItems {
+  public:
+    RecordItems(std::string& out, AdifTextChanges& changes) : m_out(out), m_changes(changes) {}
+
+    // Puts a blank before an item that is not the first on its line. Only a tag that the caller
+    // writes itself needs this call; the functions below make it on their own.
+    void startItem() {
+        if (m_lineHasItem) {
+            m_out += ' ';
+        }
+        m_lineHasItem = true;
+    }
+
+    // Data that is already plain ASCII.
+    void plain(std::string_view tag, std::string_view data) {
+        startItem();
+        item(m_out, tag, data);
+    }
+
+    // A text from outside the program: made plain ASCII, with the changes counted.
+    void text(std::string_view tag, std::string_view data, std::string_view suffix = {}) {
+        startItem();
+        item(m_out, tag, adifPlainText(data, m_changes), suffix);
+    }
+
+    // Like text, but without trailing blanks and tabs; no item when nothing is left.
+    void optionalText(std::string_view tag, std::string_view data) {
+        data = trimmedRight(data);
+        if (!data.empty()) {
+            text(tag, data);
+        }
+    }
+
+    void endLine() {
+        m_out += "\r\n";
+        m_lineHasItem = false;
+    }
+
+  private:
+    std::string& m_out;
+    AdifTextChanges& m_changes;
+    bool m_lineHasItem = false;
+};
 
 // A serial as the integer item `tag`, or, when it is not a whole number, as
 // the text item `tag` + "_STRING"; nothing when it is empty.
-void serialItem(std::string& out, std::string_view tag, std::string_view serial,
-                AdifTextChanges& changes) {
+void serialItem(RecordItems& items, std::string_view tag, std::string_view serial) {
     // Blanks and tabs on both sides are dropped before the checks, so " 12 " counts as the number
     // 12 and a blank-only serial writes nothing.
     serial = trimmedRight(trimmedLeft(serial));
@@ -110,12 +139,12 @@
         // Leading zeros are stripped: "007" becomes 7, and an all-zero serial such as "000"
         // becomes "0" instead of empty data.
         const std::size_t first = serial.find_first_not_of('0');
-        spaced(out, tag, first == std::string_view::npos ? "0" : serial.substr(first));
+        items.plain(tag, first == std::string_view::npos ? "0" : serial.substr(first));
         return;
     }
     // Any serial with a non-digit, such as "12A", goes into the text item, e.g. STX_STRING,
     // converted to plain ASCII.
-    textItem(out, std::string(tag) + "_STRING", serial, changes);
+    items.text(std::string(tag) + "_STRING", serial);
 }
 
 // The stored frequency, when it is a number in MHz that lies in the contact's
@@ -271,68 +300,61 @@
 
 void appendAdifRecord(std::string& out, const core::QsoRecord& q, const AdifExport& e,
                       const DxccTable& dxcc, AdifTextChanges& changes) {
+    RecordItems items(out, changes);
     // The first line holds Call, Qso_Date, Band, Mode and CONTEST_ID; Call and Qso_Date are left
     // out when empty or unparseable, and the other three are always written.
     if (!q.call.empty()) {
-        textItem(out, "Call", q.call, changes);
+        items.text("Call", q.call);
     }
     // The date item has the type letter d and fixed length 8, yyyymmdd from the parsed parts; e.g.
     // year 2024, month 3, day 9 gives "20240309".
     if (auto d = core::parseDate(q.qsoDate)) {
+        items.startItem();
         out += "<Qso_Date:8:d>";
         appendPadded(out, d->year, 4);
         appendPadded(out, d->month, 2);
         appendPadded(out, d->day, 2);
-        out += ' ';
-    }
-    item(out, "Band", adifPlainText(q.band, changes), "M");
-    out += ' ';
+    }
+    items.text("Band", q.band, "M");
     // Mode and contest name come from the export settings, not the record, so every record in a
     // file shares them.
-    spaced(out, "Mode", adifMode(e.contestMode));
-    item(out, "CONTEST_ID", adifContestId(e.contestMode));
-    out += "\r\n";
+    items.plain("Mode", adifMode(e.contestMode));
+    items.plain("CONTEST_ID", adifContestId(e.contestMode));
+    items.endLine();
 
     // From here on the second line holds the optional items, each written only when its value is
     // present and usable.
-    if (auto power = trimmedRight(e.power); !power.empty()) {
-        textItem(out, "Tx_Pwr", power, changes);
-    }
+    items.optionalText("Tx_Pwr", e.power);
     if (const auto time = adifTimeOn(q.qsoTime)) {
-        spaced(out, "Time_On", *time);
+        items.plain("Time_On", *time);
     }
     if (const auto freq = bandFrequency(q)) {
-        spaced(out, "Freq", *freq);
+        items.plain("Freq", *freq);
     }
     // Only a positive number from the table is written; zero or less means no DXCC item.
     if (int n = dxcc.lookup(q.country); n > 0) {
-        char digits[16];
-        auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        spaced(out, "DXCC", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        items.plain("DXCC", std::to_string(n));
     }
     // Alaska and Hawaii also get a State item, matched on the trimmed country ignoring case.
     const std::string_view country = trimmedRight(trimmedLeft(q.country));
     if (core::equalsIgnoreCase(country, "Alaska")) {
-        spaced(out, "State", "AK");
+        items.plain("State", "AK");
     } else if (core::equalsIgnoreCase(country, "Hawaii")) {
-        spaced(out, "State", "HI");
-    }
-    if (auto rst = trimmedRight(q.rstSent); !rst.empty()) {
-        textItem(out, "RST_Sent", rst, changes);
-    }
-    serialItem(out, "STX", q.serialSent, changes);
-    if (auto rst = trimmedRight(q.rstReceived); !rst.empty()) {
-        textItem(out, "RST_Rcvd", rst, changes);
-    }
-    serialItem(out, "SRX", q.serialReceived, changes);
-    if (auto prefix = trimmedRight(q.prefix); !prefix.empty()) {
-        textItem(out, "Pfx", prefix, changes);
-    }
-    // The comment is the same for every record and goes on its own line after the others.
+        items.plain("State", "HI");
+    }
+    items.optionalText("RST_Sent", q.rstSent);
+    serialItem(items, "STX", q.serialSent);
+    items.optionalText("RST_Rcvd", q.rstReceived);
+    serialItem(items, "SRX", q.serialReceived);
+    items.optionalText("Pfx", q.prefix);
+    // The comment is the same for every record; it ends the second line, so <eor> then stands on
+    // a line of its own.
     if (!e.comment.empty()) {
-        item(out, "Comment", adifPlainText(e.comment, changes));
-        out += "\r\n";
-    }
+        items.text("Comment", e.comment);
+        items.endLine();
+    }
+    // Without a comment, <eor> follows the last optional item after a blank.
+    items.startItem();
     out += "<eor>\r\n\r\n";
 }
 
